The BI NAME tab offers Upload and Download but nothing for editing many names together, so a device with a long list of binary inputs has to be renamed one cell at a time. Let the user copy the name table, device names beside new names, to the clipboard in a form a spreadsheet accepts, and paste a column of names back into the new names. A blank line should leave its row as it is, and the user should be told when pasted names do not fit. A paste must not disturb a running name transfer.

The name page is built with two operations, `upload` and `download`, handed to `TablePage::build` next to `m_nameTable`. Between those two steps the page offers no operation of its own for the new names, so they are entered cell by cell. One write takes up to 255 names, and people who plan that many names probably keep them in a spreadsheet already. What is missing is a way to carry the list across.

The clipboard is the smallest bridge that does this. Reading and writing a workbook would need a file dialog, a parser and a decision about sheet layout, and the existing export only goes outwards. Tab-separated text needs none of that: spreadsheets put it on the clipboard and accept it from there, and so does a plain text editor.

I want both directions, because they support each other. Copy gives the user a list that already has the right order and the right number of rows, with the device's name in the first cell and the new name in the second. Without it, someone preparing names elsewhere has to rebuild the order by eye, and a single slip gives every later input the wrong name.

That format settles how a pasted line is read: the last cell of the line is the new name. A single copied column has one cell a line, so the last cell is the only one. A copied table pasted back whole has the new name last as well. Taking the first cell instead would turn the round trip into a silent reset to the device's names.

Line ends need some care. Clipboard text may use CR LF, LF or a lone CR, so I split on all three, with CR LF tried first so that it does not count as two breaks. Spreadsheets usually end the last row with a line break too, which leaves one empty element after the split; I drop exactly that one. In the other direction, a tab or line break inside a name would shift the cells after it, so copying turns each such character into a blank.

A blank line inside the text must still count as a row, otherwise the names below it move up by one. I let it keep its row's present new name rather than write an empty one. Someone who fills in a few lines of a long list most likely means to leave the others alone, and an empty input name is hardly ever wanted.

The starting row is the less obvious decision. A short list should begin at the current cell's row, so that a block of names can be placed in the middle of the table. A list with at least as many lines as the table has rows can only fit from the top, so it starts at row 0 wherever the cursor is. That makes the round trip safe: the user has probably clicked some cell in the meantime, and a whole table must not land shifted by that row. With no current cell, `currentIndex().row()` is -1, and `qMax` turns it into 0.

Take a table of three rows whose new names are BI1, BI2 and BI3, and a clipboard holding `Pump\r\n\r\nValve\r\n`. Today the page has no operation that spreads this text over the rows, so the user types two names. With the new operation the split gives Pump, an empty line, Valve and a trailing empty element, which is dropped. Three lines for three rows start at row 0, so the new names become Pump, BI2 and Valve, and no box appears because the table itself shows the result.

Now take the same table with the cursor in the third row and a clipboard holding `A\nB`. Two lines are fewer than three rows, so the paste starts at row index 2. A goes into the last row, B has no row left, and a box says that one name was left out. I count just the lines that carry a name, so surplus blank lines at the end of a selection raise no complaint.

I do not check or shorten the pasted names. `DescRenameModel` marks a new name that breaks the rule in red, and the download validates the names before it sends anything. Cutting a name to length during the paste would hide the problem from the user, while going through `setData` on column 1 gives a pasted name the same treatment as a typed one.

The running transfer is the case that could do harm. A download sends the names once as a check and, after the confirmation, calls `buildNameWriteAsdu(false)`, which builds the executing write from the model again. A paste between those two moments would make the device execute names it never checked. The loading display probably keeps the user away from the buttons during that time, but I would rather not depend on it. The paste therefore asks `m_nameTransfer->awaited()` first and refuses while any step is awaited. That test also comes before the one for an empty table, since an upload clears the names and advice to upload them would be misleading at that point.

The class declaration stays as it is. The text handling goes into functions local to this file that work on strings and a `DescRenameModel`, and the two buttons run lambdas that capture `this`, where `showOutcome` and the members are available. Both go behind `download`, so the existing buttons keep their order and object names. They carry no icon, because I know of no fitting image among the resources, and adding one would touch another file. Their texts go through `tr`, so the translations still need entries for them.

The messages cover the cases in which a click would otherwise appear to do nothing: no names to copy or to paste into, a clipboard without names, and a running transfer. A successful copy stays silent, as is usual for a clipboard action. The clipboard text is also joined and trimmed before the test for emptiness, so a few blank lines count as no names.

A test can find the buttons by object name, set names on `nameModel()`, put text on the clipboard, click and compare `newNames()`. It should pin the CR LF case with a blank line in the middle, a full-length list pasted while the cursor is in a lower row, and a short list starting at the cursor. It should also check that copying and pasting straight back leaves the new names alone, and that a paste during an awaited step changes nothing. The boxes close by themselves after a countdown, but a test will want to close them itself.

@@ -5,7 +5,9 @@
  * sends the next request: an upload writes the language, reads the names, then reads the
  * descriptions into G_digitalList; a download writes the language, then the names as check and as
  * execute, and ends with a fresh upload. The step held in m_nameTransfer decides whether a reply
- * moves the chain on, so expect must come before the matching send.
+ * moves the chain on, so expect must come before the matching send. Between the transfers the name
+ * table can be copied to the clipboard as tab-separated text, and a list of names pasted from there
+ * into the new names, so that many names can be edited in a spreadsheet.
  */
 #include "views/biviewwidget.h"
 
@@ -23,14 +25,75 @@
 #include "widgets/columnfit.h"
 #include "widgets/tableexportdialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as one cell of the copied text: a tab or a line break inside it would shift the cells
+// behind it, so each becomes a blank.
+QString cellText(QString name)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    return name.replace(breaks, QStringLiteral(" "));
+}
+
+// The name table as a spreadsheet takes it: a line for each row, with the device's name and the new
+// name separated by a tab.
+QString namesToText(const DescRenameModel* model)
+{
+    const QStringList newNames = model->newNames();
+    QString text;
+    for (int row = 0; row < newNames.size(); ++row) {
+        text += cellText(model->index(row, 0).data().toString());
+        text += QLatin1Char('\t');
+        text += cellText(newNames.at(row));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The new names in a copied text, one for each line: the last cell of the line, which is the only
+// one of a single column and the new name of a table that namesToText wrote. Blank lines are kept,
+// so that the names below them stay in their rows.
+QStringList namesFromText(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+    QStringList lines = text.split(lineEnd);
+    // The line break after the last row starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), -1);
+    return lines;
+}
+
+// Writes the names into the "New Name" column from firstRow down; a blank one leaves its row as it
+// is. Returns how many names found no row.
+int fillNewNames(DescRenameModel* model, int firstRow, const QStringList& names)
+{
+    int leftOut = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            continue;
+        if (firstRow + i < model->rowCount())
+            model->setData(model->index(firstRow + i, 1), names.at(i));
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+} // namespace
 
 BIViewWidget::BIViewWidget(QWidget* parent)
     : PollingPage(false, parent)
@@ -84,7 +147,43 @@
     auto* download = new QPushButton(QIcon(QStringLiteral(":/icon/download.png")), tr("Download"));
     download->setObjectName(QStringLiteral("downloadButton"));
     connect(download, &QPushButton::clicked, this, &BIViewWidget::onDownloadKaiRuName);
-    QWidget* namePage = TablePage::build(m_nameTable, { upload, download }, tr("Operation"));
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyNamesButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_nameModel->rowCount() == 0) {
+            showOutcome(tr("Copy"), false, tr("There are no names to copy.\nUpload the names first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(namesToText(m_nameModel));
+    });
+    auto* paste = new QPushButton(tr("Paste"));
+    paste->setObjectName(QStringLiteral("pasteNamesButton"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // A download builds its executing write from the model again, so the names must stay those
+        // the device has checked.
+        if (m_nameTransfer->awaited() != AwaitedReply::None) {
+            showOutcome(tr("Paste"), false, tr("Names cannot be pasted while a transfer is running."));
+            return;
+        }
+        if (m_nameModel->rowCount() == 0) {
+            showOutcome(tr("Paste"), false, tr("There are no names to change.\nUpload the names first."));
+            return;
+        }
+        const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+        if (names.join(QString()).trimmed().isEmpty()) {
+            showOutcome(tr("Paste"), false, tr("The clipboard holds no names."));
+            return;
+        }
+        // A list as long as the table is the whole table and starts at the top; a shorter one
+        // starts at the current row, or at the top when there is none.
+        const bool wholeTable = names.size() >= m_nameModel->rowCount();
+        const int firstRow = wholeTable ? 0 : qMax(0, m_nameTable->currentIndex().row());
+        const int leftOut = fillNewNames(m_nameModel, firstRow, names);
+        if (leftOut > 0)
+            showOutcome(tr("Paste"), false,
+                tr("The table ends before the pasted names do.\nNames left out: %1").arg(leftOut));
+    });
+    QWidget* namePage = TablePage::build(m_nameTable, { upload, download, copy, paste }, tr("Operation"));
     tabs->addTab(namePage, QIcon(QStringLiteral(":/icon/rename.png")), tr("BI NAME"));
 
     for (QTableView* table : { m_statusTable, m_nameTable })
@@ -334,7 +433,8 @@
     if (!m_nameTransfer->take(DownloadCheck) || !dispatcher())
         return;
     // Only an awaited check confirmation gets here, so the executing write never goes out without
-    // one. It is built again from the names in the model, this time with check off.
+    // one. It is built again from the names in the model, this time with check off; a paste is
+    // refused while a step is awaited, so it cannot bring in names the check did not see.
     m_nameTransfer->expect(DownloadExecute, tr("the binary-input names write (execute)"));
     sendRequest(buildNameWriteAsdu(false), "the binary-input names write (execute)");
 }
